An animal whose parents are both fully inbred should have a Mendelian-sampling variance of 0, which is a valid result. Today, floating-point rounding can push that variance a hair below 0, and the computation then stops as if Γ were invalid. Such animals should get a variance of 0 and the run should go on, while truly negative or NaN variances must still stop it.

The sampling variance `b` is 1 minus a quarter of each parent's self-relationship, and `metafounder_inbreeding` returns the animal's index as soon as `b >= 0.0` fails. When both parents are fully inbred, each self-relationship is 2 and `b` should be exactly 0, which the function's contract says is kept. The comparison leaves no room for rounding, though. The values in `self` are probably accumulated sums, and a diagonal entry of Γ may itself come out of an earlier estimate, so either can land one unit in the last place above 2.

Take an animal with two unknown parents of one group whose γ is 2.0000000000000004, the next double after 2. Today `b` evaluates to about -2.2e-16, that value goes into `sampling_var[i]`, and the function returns `i`. With the new lines `b` becomes 0, 0 is stored, and the loop carries on. If γ is 2.2 instead, `b` is about -0.1 both before and after, so the animal is still returned.

I put the formula and the correction together in a small helper, so that the stored variance and the stop test both see the corrected value. Merely loosening the comparison would let a tiny negative variance reach `sampling_var`, and a caller that takes its square root or inverts it would then get NaN or a huge negative number. Clamping every negative value to 0 would hide a Γ that gives no matrix of relationships. I therefore clamp only down to -1e-12. That is thousands of times the spacing of doubles near 1, yet far smaller than any violation that matters in practice.

NaN fails both comparisons in the helper, so it passes through unchanged and still trips `!(b >= 0.0)`. Variances of 0 or more are returned as computed, by the same arithmetic in the same order. A test should pin down the γ just above 2, expecting -1 as the return value and a variance of exactly 0. It should also check that a γ clearly above 2 and a NaN γ still stop at the animal.

@@ -20,6 +20,18 @@
     return group >= 0 ? herd.gamma[group * herd.g + group] : 0.0;
 }
 
+// How far below 0 rounding alone may take a sampling variance that is 0.
+constexpr double rounding_slack = 1e-12;
+
+// The Mendelian-sampling variance of an animal, from A^Γ(p, p) of its sire
+// and dam. Parents fully inbred give 0, which rounding in theirs can turn
+// into a value just below it: that is 0 again here. A variance truly below 0
+// (or NaN) is returned as it is, for the caller to stop at.
+double sampling_variance(double sire_self, double dam_self) {
+    const double b = 1.0 - 0.25 * sire_self - 0.25 * dam_self;
+    return b < 0.0 && b >= -rounding_slack ? 0.0 : b;
+}
+
 }  // namespace
 
 std::int64_t metafounder_inbreeding(const GroupedHerd& herd, double* inbreeding, double* sampling_var, Pacer& pace) {
@@ -29,8 +41,8 @@
     std::vector<std::int32_t> reached, groups;
     std::priority_queue<std::int32_t> next;
     for (std::int64_t i = 0; i < herd.n; ++i) {
-        const double b = 1.0 - 0.25 * self_relationship(herd, self, herd.sire[i], herd.sire_group[i]) -
-                         0.25 * self_relationship(herd, self, herd.dam[i], herd.dam_group[i]);
+        const double b = sampling_variance(self_relationship(herd, self, herd.sire[i], herd.sire_group[i]),
+                                           self_relationship(herd, self, herd.dam[i], herd.dam_group[i]));
         sampling_var[i] = b;
         if (!(b >= 0.0)) {
             return i;
